update_felt_temperature does the whole hourly job in one long body: it raises the felt warmth to the outdoor temperature, weighs each body part, picks a target, moves the felt warmth, tells the player and lands a frostbite. The sums and the frostbite candidate are loose locals shared by all of that, so it is hard to see which step reads the felt warmth before it moves and which reads it after. Please restructure it so that each step can be read and changed by itself. Results, messages, debug output and the order of random draws must stay as they are.

update_felt_temperature currently carries its state in four locals declared ahead of the loop: parts, cold_sum, warmth_sum and candidate. The loop fills them, the target calculation reads the two sums, and the frostbite code at the end reads candidate and parts. Between the loop and that last use stand the target calculation, the half-way move and the feeling message. To check one rule, a reader has to keep all four locals in mind across the whole function.

The sharper problem is p.felt_warmth, because its meaning changes within the function. It is first raised to the outdoor temperature if it is lower. The stays_light test then reads that raised value. After that it moves half-way to the target, and the frostbite threshold test reads the moved value. Both tests spell the value as p.felt_warmth, so nothing in the text shows that they look at two different warmths.

The candidate has a similar difficulty. It starts as -1, becomes the row of the coldest frostbitten part in the loop, and may then be overwritten by a random rival. Its meaning therefore shifts from "coldest part" to "part that is struck". The code also tests candidate >= 0 three times: for the debug line, for the rival draw and for the wound. The last two tests always agree, since the rival is never negative.

I want a structure in which the weighing produces one result and the later steps consume it. A small struct, BodyWeighing, holds the parts, the two sums and the row of the coldest frostbitten part, which I call coldest. That row stays -1 when no part is frostbitten. The struct uses default member initialisers, as PartState does, so a fresh BodyWeighing starts with exactly the values the four locals have today.

The steps then become functions in the anonymous namespace. weigh_body returns the BodyWeighing, target_warmth turns it into a target, move_felt_warmth does the half-way move, tell_felt_warmth prints the feeling, and draw_struck_part and strike_frostbite handle the wound. update_felt_temperature keeps its signature and calls them in today's order. The hourly game clock passes 1, while the wilderness survival code and the debug console pass 0, and none of them needs to change.

weigh_body and strike_frostbite both take the felt warmth as a parameter instead of reading the player record. This answers the before-and-after question at the call site: weigh_body gets p.felt_warmth before move_felt_warmth runs, and strike_frostbite gets it afterwards. Reading player_record inside each helper would be shorter, but it would hide the very dependency I want to show. Only move_felt_warmth touches the record, because changing it is that function's purpose.

I considered gathering everything into a class with the sums as members. That would only move the shared locals into shared members, and any step could still change any of them. A struct that weigh_body returns, and that the caller holds as const, is stricter: after the weighing nobody can alter the sums or the coldest row. The struck part becomes the return value of draw_struck_part, so it no longer overwrites the coldest part.

The arithmetic must stay untouched. cold_sum is truncated to an integer after every part, not once at the end. A part with limit 6 and insulation 6 at e = -4 has coldness 4. Then 4 / 3 is 1, half of that is 0.5, and a sum of 0 stays 0. A part of coldness 12 adds 2. Collecting the halves in a float and truncating once would let two parts of coldness 4 add 1, so I keep the expression and only address the sum through body.

The tie rule also matters. The comparison uses >=, so of two equally cold frostbitten parts the later row wins. The new condition is the same with body.coldest in place of candidate. The check for a negative row still comes first, which keeps body.parts from being indexed with -1 on the first frostbitten part.

The random draws need the most care, because a changed draw would change every later result of a seeded run. Today the rival is drawn only when there is a candidate, then random_hit_location is called, and then the pain is drawn. strike_frostbite returns at once when body.coldest is negative, so nothing is drawn in that case. Otherwise draw_struck_part draws the rival before the threshold is tested, as now, and the hit location and the pain follow in the same order.

Two inputs show that results hold. Take a warm hour with e = 20, no insulation and a felt warmth of 10, with the outdoor temperature no higher than 10. Both sums are 0, the target is raised to 20, and half of the difference is 5, so the felt warmth becomes 15 under the present lines. Under the new ones target_warmth returns 20, move_felt_warmth sets 15, and strike_frostbite returns without a draw because coldest is -1.

For a cold hour, suppose the coldest part is row 8 at level 3 and the rival drawn is row 16 at level 2. Both levels are above 1, so today candidate becomes 16. If the moved felt warmth is below that row's threshold, the wound gets severity 1. In the new code draw_struck_part returns 16 and strike_frostbite passes level - 1, again 1. With a rival at level 0 both versions stay with row 8 and give severity 2.

The debug output keeps its place as well. The line naming the presumed frostbite part moves to the end of weigh_body, which is still before the target's debug line. I keep its debug_messages_on guard around the body_part_name call, so that name is still not fetched for it when debugging is off. The effective temperature line stays in update_felt_temperature, ahead of the weighing.

The existing tests of the body over time call update_felt_temperature(0) and should pass unchanged. Worth pinning down are the warm hour above, two parts that tie for coldest, and a cold hour with scripted draws. The random source is told the range of each draw, so a script can check that part_count is asked for before most_frost_pain, and that a warm hour asks for neither. A case where the half-way move crosses a part's threshold would guard the use of the moved felt warmth.

@@ -75,6 +75,15 @@
   int level = 0;
 };
 
+// What one weighing of the whole body gives: the state of each part, the summed cold and warmth,
+// and the row of the coldest frostbitten part, -1 when no part is frostbitten.
+struct BodyWeighing {
+  PartState parts[part_count];
+  int cold_sum = 0;
+  int warmth_sum = 0;
+  int coldest = -1;
+};
+
 // Counts the thresholds the coldness exceeds: 12 passes 5 and 10 for level 2, and 50 passes all
 // four for level 4.
 int frost_level(int coldness) {
@@ -106,6 +115,113 @@
   std::snprintf(line, sizeof line, ":You feel a %s frostbite in your %s.", grades[level - 2], name);
   show_message(line);
   more_pause();
+}
+
+// Weighs every body part at the warmth e against what its clothes keep out. felt_warmth is the
+// felt warmth before this hour's move.
+BodyWeighing weigh_body(float e, int felt_warmth) {
+  BodyWeighing body;
+  for (int part = 0; part < part_count; ++part) {
+    const PartCold& pc = part_cold[part];
+    const int insulation = insulation_per_protection * worn_protection(pc.location, warmth_aspect);
+    // The hand's threshold 12 with protection 2 gives insulation 6 and a limit of 6; at e = -4 the
+    // coldness is |−4 − 6| − 6 = 4.
+    const int limit = pc.threshold - insulation;
+    if (static_cast<float>(limit) > e) {
+      PartState& s = body.parts[part];
+      s.coldness = static_cast<int>(std::fabs(e - static_cast<float>(limit))) - insulation;
+      // The coldness is divided by 3 with integer division, halved, and the sum truncated: a
+      // coldness of 12 adds 2, while a coldness of 4 adds 1 × 0.5, which truncates to nothing when
+      // the sum is 0.
+      body.cold_sum = static_cast<int>(static_cast<float>(s.coldness / 3) * 0.5f + static_cast<float>(body.cold_sum));
+      s.level = frost_level(s.coldness);
+      // The frostbite is held to level 1 while the warmth stays above the part's floor, or while
+      // the felt warmth and e together, rounded up, reach -15.
+      const bool stays_light = e > static_cast<float>(pc.floor) ||
+                               std::ceil(static_cast<float>(felt_warmth) + e) >= static_cast<float>(light_frost_from);
+      if (s.level > 1 && stays_light) s.level = 1;
+      // Because of >=, a tie for the coldest frostbitten part goes to the later part in the table.
+      if (s.level > 0 && (body.coldest < 0 || s.coldness >= body.parts[body.coldest].coldness)) body.coldest = part;
+    } else if (insulation > 0) {
+      // A warm, clothed part adds a tenth of its distance from its limit: a thorax with protection
+      // 4 has insulation 12 and limit -9, adding |−9 − 12| / 10 = 2.
+      body.warmth_sum += std::abs(limit - insulation) / 10;
+    }
+  }
+  if (debug_messages_on && body.coldest >= 0) {
+    char line[96];
+    std::snprintf(line, sizeof line, "PALELTUMAKOHTAOLETUS %s", body_part_name(part_cold[body.coldest].location, -1));
+    debug_message(line);
+  }
+  return body;
+}
+
+// The warmth the felt warmth moves toward: set by the summed cold when there is any, else by the
+// warmth at the square and the clothes.
+int target_warmth(const BodyWeighing& body, float e) {
+  int target;
+  if (body.cold_sum > 0) {
+    target = cold_target_base - body.cold_sum;
+    debug_line("kylmapoikkeama: %d (%d)", body.cold_sum, target);
+  } else {
+    target = static_cast<int>(static_cast<float>(body.warmth_sum) + e - static_cast<float>(warm_target_offset));
+    // The warm target never falls below the warmth at the square.
+    if (static_cast<int>(e) > target) target = static_cast<int>(e);
+    debug_line("L\xE4mminpoikketettu l\xE4mp\xF6tila: %d (%d)", target, body.warmth_sum);
+  }
+  return target;
+}
+
+// Moves the player's felt warmth half-way to the target.
+void move_felt_warmth(int target) {
+  PlayerRecord& p = player_record;
+  const int before = p.felt_warmth;
+  // Integer halving moves a felt warmth of 0 aimed at 7 only to 3, and leaves a difference of 1
+  // unmoved.
+  const int half_way = std::abs(target - p.felt_warmth) / 2;
+  p.felt_warmth += target > p.felt_warmth ? half_way : -half_way;
+  debug_line("%d -> %d", before, p.felt_warmth);
+}
+
+// Tells the player how warm he feels.
+void tell_felt_warmth(int felt_warmth) {
+  char word[64];
+  copy_text(word, sizeof word, temperature_feeling_word(felt_warmth, 0));
+  lower_in_place(word);
+  char lead_in[64];
+  copy_text(lead_in, sizeof lead_in, temperature_feeling_word(felt_warmth, 1));
+  // Trailing spaces of the lead-in are dropped so the formatted line has exactly one space.
+  for (std::size_t n = std::strlen(lead_in); n > 0 && lead_in[n - 1] == ' '; --n) lead_in[n - 1] = '\0';
+  char line[sizeof lead_in + sizeof word + 4];
+  std::snprintf(line, sizeof line, ":%s %s.", lead_in, word);
+  show_message(line);
+}
+
+// The row of the part the frost strikes; the body must have a coldest frostbitten part.
+int draw_struck_part(const BodyWeighing& body) {
+  const int rival = random_below(part_count);
+  const int rival_level = body.parts[rival].level;
+  const int level = body.parts[body.coldest].level;
+  // A random part of the same kind of frostbite can take the wound instead: any part above level
+  // 1 when the coldest is above 1, or a level-1 part when the coldest is level 1.
+  const bool same_kind = (level > 1 && rival_level > 1) || (level == 1 && rival_level == 1);
+  return same_kind ? rival : body.coldest;
+}
+
+// Tells and adds the hour's frostbite, if there is one. felt_warmth is the felt warmth after this
+// hour's move.
+void strike_frostbite(const BodyWeighing& body, int felt_warmth) {
+  if (body.coldest < 0) return;
+  const int part = draw_struck_part(body);
+  // No frostbite lands while the felt warmth has stayed at or above the part's threshold.
+  if (felt_warmth >= part_cold[part].threshold) return;
+  const int level = body.parts[part].level;
+  debug_line("ARVOTTU PALELTUMAKOHTA: %d - %d", part_cold[part].location, level);
+  tell_frostbite(part, level);
+  const int location = random_hit_location(zone_exact, part_cold[part].location);
+  // The wound's severity is the level less one, so a level-1 "feels cold" gives severity 0. The
+  // pain is 1..10 and there is no bleeding.
+  add_wound(random_below(most_frost_pain) + 1, location, level - 1, 0, frost_aspect);
 }
 
 }  // namespace
@@ -124,89 +240,11 @@
     debug_message(line);
   }
 
-  PartState parts[part_count];
-  int cold_sum = 0;
-  int warmth_sum = 0;
-  int candidate = -1;
-  for (int part = 0; part < part_count; ++part) {
-    const PartCold& pc = part_cold[part];
-    const int insulation = insulation_per_protection * worn_protection(pc.location, warmth_aspect);
-    // The hand's threshold 12 with protection 2 gives insulation 6 and a limit of 6; at e = -4 the
-    // coldness is |−4 − 6| − 6 = 4.
-    const int limit = pc.threshold - insulation;
-    if (static_cast<float>(limit) > e) {
-      PartState& s = parts[part];
-      s.coldness = static_cast<int>(std::fabs(e - static_cast<float>(limit))) - insulation;
-      // The coldness is divided by 3 with integer division, halved, and the sum truncated: a
-      // coldness of 12 adds 2, while a coldness of 4 adds 1 × 0.5, which truncates to nothing when
-      // the sum is 0.
-      cold_sum = static_cast<int>(static_cast<float>(s.coldness / 3) * 0.5f + static_cast<float>(cold_sum));
-      s.level = frost_level(s.coldness);
-      // The frostbite is held to level 1 while the warmth stays above the part's floor, or while
-      // the felt warmth and e together, rounded up, reach -15.
-      const bool stays_light = e > static_cast<float>(pc.floor) ||
-                               std::ceil(static_cast<float>(p.felt_warmth) + e) >= static_cast<float>(light_frost_from);
-      if (s.level > 1 && stays_light) s.level = 1;
-      // The candidate is the coldest frostbitten part; because of >=, a tie goes to the later part
-      // in the table.
-      if (s.level > 0 && (candidate < 0 || s.coldness >= parts[candidate].coldness)) candidate = part;
-    } else if (insulation > 0) {
-      // A warm, clothed part adds a tenth of its distance from its limit: a thorax with protection
-      // 4 has insulation 12 and limit -9, adding |−9 − 12| / 10 = 2.
-      warmth_sum += std::abs(limit - insulation) / 10;
-    }
-  }
-  if (debug_messages_on && candidate >= 0) {
-    char line[96];
-    std::snprintf(line, sizeof line, "PALELTUMAKOHTAOLETUS %s", body_part_name(part_cold[candidate].location, -1));
-    debug_message(line);
-  }
-
-  int target;
-  if (cold_sum > 0) {
-    target = cold_target_base - cold_sum;
-    debug_line("kylmapoikkeama: %d (%d)", cold_sum, target);
-  } else {
-    target = static_cast<int>(static_cast<float>(warmth_sum) + e - static_cast<float>(warm_target_offset));
-    // The warm target never falls below the warmth at the square.
-    if (static_cast<int>(e) > target) target = static_cast<int>(e);
-    debug_line("L\xE4mminpoikketettu l\xE4mp\xF6tila: %d (%d)", target, warmth_sum);
-  }
-  const int before = p.felt_warmth;
-  // Integer halving moves a felt warmth of 0 aimed at 7 only to 3, and leaves a difference of 1
-  // unmoved.
-  const int half_way = std::abs(target - p.felt_warmth) / 2;
-  p.felt_warmth += target > p.felt_warmth ? half_way : -half_way;
-  debug_line("%d -> %d", before, p.felt_warmth);
-
-  char word[64];
-  copy_text(word, sizeof word, temperature_feeling_word(p.felt_warmth, 0));
-  lower_in_place(word);
-  char lead_in[64];
-  copy_text(lead_in, sizeof lead_in, temperature_feeling_word(p.felt_warmth, 1));
-  // Trailing spaces of the lead-in are dropped so the formatted line has exactly one space.
-  for (std::size_t n = std::strlen(lead_in); n > 0 && lead_in[n - 1] == ' '; --n) lead_in[n - 1] = '\0';
-  char line[sizeof lead_in + sizeof word + 4];
-  std::snprintf(line, sizeof line, ":%s %s.", lead_in, word);
-  show_message(line);
-
-  if (candidate >= 0) {
-    const int rival = random_below(part_count);
-    const int level = parts[candidate].level;
-    // A random part of the same kind of frostbite can take the wound instead: any part above level
-    // 1 when the candidate is above 1, or a level-1 part when the candidate is level 1.
-    if ((level > 1 && parts[rival].level > 1) || (level == 1 && parts[rival].level == level)) candidate = rival;
-  }
-  // No frostbite lands while the felt warmth has stayed at or above the part's threshold.
-  if (candidate >= 0 && p.felt_warmth < part_cold[candidate].threshold) {
-    const int level = parts[candidate].level;
-    debug_line("ARVOTTU PALELTUMAKOHTA: %d - %d", part_cold[candidate].location, level);
-    tell_frostbite(candidate, level);
-    const int location = random_hit_location(zone_exact, part_cold[candidate].location);
-    // The wound's severity is the level less one, so a level-1 "feels cold" gives severity 0. The
-    // pain is 1..10 and there is no bleeding.
-    add_wound(random_below(most_frost_pain) + 1, location, level - 1, 0, frost_aspect);
-  }
+  // The weighing reads the felt warmth before it moves, the frostbite reads it afterwards.
+  const BodyWeighing body = weigh_body(e, p.felt_warmth);
+  move_felt_warmth(target_warmth(body, e));
+  tell_felt_warmth(p.felt_warmth);
+  strike_frostbite(body, p.felt_warmth);
   // A felt warmth of 14 or less wakes a sleeper, with the cause set to cold.
   if (p.felt_warmth <= wakes_sleeper_at_or_below) wake_cause = wake_cold;
   draw_nutrition_box(1);
